When the device or document sheet of a sample printer never opens, the control audit walks nothing, so it records no gap and says nothing about the missing sheet. Such a run should fail, naming the sheet, the printer, what the call answered and any script errors.

The audit of each sheet happens entirely inside the callback passed to ui::Call, which runs only when a modal window takes the queued action. WalkDeviceSheet ignores what PrinterProperties answers, and WalkDocumentSheet ignores what DocumentPropertiesW answers. If either call returns without showing its sheet, the callback stays in the queue, ResetUserScript throws it away, and the audit has no findings for that sheet. That outcome looks exactly like a sheet without faults, which is the worst way for an audit to go wrong.

I record in a local flag that the callback reached the end of audit.Window, and check that flag once the call returns. Asserting on the answer instead would be weaker: PrinterProperties only tells whether the sheet could be shown, and a document sheet closed with IDCANCEL properly answers a value other than IDOK. The flag states what the audit actually needs, and the answer is more useful as part of the failure text. The check is the same for both sheets, so it belongs in one small helper beside the two walks.

The helper has to run before the final ResetUserScript, because that call also forgets the script errors. I print those errors only when the walk did not happen. Failing on them in a completed walk would be a new rule, and the walk presses many buttons, so I would first have to check whether it probably leaves some errors behind. The flag is set after audit.Window returns, so a sheet that opens but whose walk does not finish is not counted as walked.

Suppose PrinterProperties answers 0 for a printer called Sample and opens nothing. Today WalkDeviceSheet returns quietly with no finding added. With the check, the test fails with "the device sheet of Sample was not walked; its call answered 0", followed by one line for each script error. If DocumentPropertiesW answers -1 without a sheet, the text names the document sheet and -1. When the sheet is walked and closed by the queued IDCANCEL click, the flag is true and the helper adds no failure, so the existing parameterized test covers the normal path for both sheets.

@@ -83,30 +83,47 @@
  protected:
   bool Fitted() const override { return GetParam(); }
 
+  // A sheet that never opened shows no gap, so a walk that did not happen fails by itself, with
+  // what the sheet's call answered and the script's errors (asked before the script is reset).
+  static void ExpectWalked(bool walked, const char* sheet, const std::u16string& name, LONG answer) {
+    if (walked) return;
+    std::string errors;
+    for (const std::u16string& error : winsim::testing::UiScriptErrors())
+      errors += "\n  " + std::string(error.begin(), error.end());
+    ADD_FAILURE() << "the " << sheet << " sheet of " << std::string(name.begin(), name.end())
+                  << " was not walked; its call answered " << answer << errors;
+  }
+
   void WalkDeviceSheet(ControlAudit& audit, const char16_t* name) {
     HANDLE admin = nullptr;
     PRINTER_DEFAULTSW rights{nullptr, nullptr, PRINTER_ALL_ACCESS};
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(name), &admin, &rights));
     winsim::testing::ResetUserScript();
+    bool walked = false;
     winsim::testing::QueueUiActions({ui::Call([&](HWND sheet) {
       audit.Window(sheet, "device", 0);
+      walked = true;
       winsim::testing::QueueUiActions({ui::Click(IDCANCEL)});
     })});
-    PrinterProperties(nullptr, admin);
+    const BOOL answer = PrinterProperties(nullptr, admin);
+    ExpectWalked(walked, "device", name, answer);
     ClosePrinter(admin);
     winsim::testing::ResetUserScript();
   }
 
   void WalkDocumentSheet(ControlAudit& audit, const SamplePrinter& printer) {
     winsim::testing::ResetUserScript();
+    bool walked = false;
     winsim::testing::QueueUiActions({ui::Call([&](HWND sheet) {
       audit.Messages(GetModuleHandleW(u"ZEMA32us.DLL"), DriverMessages());
       audit.Window(sheet, "document", 0);
+      walked = true;
       winsim::testing::QueueUiActions({ui::Click(IDCANCEL)});
     })});
     Buffer out(kSheetDevmodeSize, 0);
-    DocumentPropertiesW(nullptr, printer.handle, const_cast<LPWSTR>(printer.name), Devmode(out), nullptr,
-                        DM_IN_PROMPT | DM_OUT_BUFFER);
+    const LONG answer = DocumentPropertiesW(nullptr, printer.handle, const_cast<LPWSTR>(printer.name), Devmode(out),
+                                            nullptr, DM_IN_PROMPT | DM_OUT_BUFFER);
+    ExpectWalked(walked, "document", printer.name, answer);
     winsim::testing::ResetUserScript();
   }
 
